Once a reader follows a link or picks another page in the help window, nothing on screen leads back to the page they were reading. They have to find it again in the contents or the index. Please put visible controls above the page for going back, going forward and returning to the first page. Each should also have a keyboard shortcut that works anywhere in the window: Alt+Left, Alt+Right and Alt+Home. Back and forward should be usable only when there is a page in that direction, and their tooltips should give its title if it has one. Without a help collection, all three stay disabled.

The window puts the tabs and the browser straight into a splitter, so the page side consists of `browser_` and nothing else. The contents tree and the index each lead to a page, but no widget leads back to one. A reader who goes from the first page to another page, and from there to a third, sees no way to return except by finding the earlier page again in the tree or the index.

The history itself already exists. `browser_` is a `QTextBrowser`, and that class records every source it is given, whether it arrives through `setSource` or through a click on a link inside a page. It offers `backward`, `forward`, `isBackwardAvailable`, `isForwardAvailable` and `historyTitle`, and it emits `historyChanged` after each move. It even answers Alt+Left and Alt+Right by itself, but only while it has the keyboard focus, and nothing on screen hints at it. What is missing is the part the reader can see.

I therefore build on the browser's own history and do not keep a list of URLs in the window. A separate list would have to learn about link clicks inside pages, which the browser follows without going through `open`, and it would need a new member in the header. `QTextBrowser` also restores the scroll position when it goes back, and a plain list of addresses would lose that.

For the controls I choose a `QToolBar` with three actions, because one `QAction` carries the icon, text, tooltip, shortcut and enabled state together. The bar belongs above the page only, since it acts on the page and not on the tabs. That calls for a small container widget with a vertical layout holding the bar and the browser, and the splitter takes this container in place of `browser_`. The container stays at splitter index 1, so the stretch factor set there still applies to the page side.

The three actions differ only in icon, text, object name and keys, so one helper in the unnamed namespace creates them. The icons come from the style's standard pixmaps, which need no new resource files. The texts are in Italian like the rest of the window, and they appear beside the icons, because an arrow alone says little about which of the three does what. The object names follow the pattern of `helpPage` and `helpSearchLine`, so a test can find the actions with `findChild` without any new accessor.

I want the shortcuts to work while the focus is in the contents tree or on the search line too. An action's default shortcut context is the whole window, which gives exactly that. I write the Alt combinations out and avoid `QKeySequence::Back`, because on Windows that standard key also includes Backspace, and Backspace pressed in the tree should not turn the page. Alt+Home for the first page matches common browser practice.

A single handler on `historyChanged` can keep back and forward correct. When the signal arrives, the browser has finished updating its stacks, so both availability queries and both titles describe the same moment. I prefer this to wiring `backwardAvailable` and `forwardAvailable` separately, because the tooltips would still need a third connection. The handler must be connected before the constructor opens the first page, so that this first step also passes through it.

Take a reader who starts on `index.html` and then opens `copia.html` from the index. Today `page()` ends with `/pages/copia.html`, and the window shows nothing that leads back. With the bar, back becomes enabled. If the first page has the title Benvenuto, its tooltip starts with "Indietro: Benvenuto" and ends with the shortcut in parentheses. Triggering it returns to `index.html`, disables back and enables forward, whose tooltip now carries the title of `copia.html`.

The same history helps when help is requested again from the program. Both command files call `showContents`, and the header describes that call as showing the contents and the first page. A reader who was deep in some page is therefore moved to the first page. That behaviour stays, but since the move is recorded like any other, back now leads to the page they were reading.

Some pages may have no title. `historyTitle` then returns an empty string, and the tooltip falls back to the action's text and keys, without a dangling colon. It returns an empty string as well when there is no entry in that direction, so the disabled state needs no separate wording. A title containing a percent sign and a digit is also harmless, because the `arg` overload taking several strings replaces all the markers in a single pass. A link to an anchor within the same page counts as its own history step, so the tooltip can name the page already on screen, which is accurate.

When the collection is missing, `ready_` is false and the browser shows only the notice about the missing file. That notice is set as HTML and not as a source, so it never enters the history, and back and forward keep the disabled state they start with. The first-page action takes its enabled state from `ready_`. When it is enabled it goes through `open`, so it obeys the same rule as the contents and the index. The comment at the top of the file describes what goes through `open` and what stands beside the tabs, so it has to mention the bar and this new path.

A test should pin the initial state with a valid collection: back and forward disabled, the first-page action enabled. It should then open a second page, trigger back and check both `page()` and the two enabled states, and trigger forward to return. A case with a nonexistent collection should find all three actions disabled. The existing checks on `page()` and the search line should hold, since neither the browser object nor the search line is replaced, and opening a page works as it did.

@@ -1,12 +1,14 @@
 /*
  * Builds the help window over a QHelpEngine reading one collection file. One tab holds the
  * contents tree and another the keyword index under a search line, beside a browser that loads
- * qthelp pages and pictures through the engine. Clicks in the contents or index all go through
- * open, which shows a page only when the collection was found and set up. showContents and
- * showSearch pick a tab, then show, raise and activate the window.
+ * qthelp pages and pictures through the engine. Clicks in the contents or index, and the button
+ * for the first page, all go through open, which shows a page only when the collection was found
+ * and set up. A bar above the browser steps back and forward through the browser's own history.
+ * showContents and showSearch pick a tab, then show, raise and activate the window.
  */
 #include "dialogs/HelpWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -14,11 +16,14 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace sonivo {
@@ -43,6 +48,27 @@
 private:
     QHelpEngine& engine_;
 };
+
+// The tooltip of a button above the page: its text, the title of the page it leads to when there
+// is one, and its keys.
+QString pageTip(const QAction& action, const QString& title)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (title.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(action.text(), keys);
+    return QStringLiteral("%1: %2 (%3)").arg(action.text(), title, keys);
+}
+
+// Adds one button to the bar above the page. Its keys work in the whole help window.
+QAction* addPageAction(QToolBar& bar, QStyle::StandardPixmap icon, const QString& text, const QString& name,
+                       const QKeySequence& keys)
+{
+    QAction* action = bar.addAction(bar.style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(pageTip(*action, QString()));
+    return action;
+}
 
 }  // namespace
 
@@ -80,9 +106,30 @@
     browser_->setObjectName(QStringLiteral("helpPage"));
     browser_->setAccessibleName(QStringLiteral("Pagina della guida"));
 
+    // The bar stands above the page only, since its buttons act on the page and not on the tabs.
+    auto* pageSide = new QWidget(this);
+    auto* bar = new QToolBar(pageSide);
+    bar->setObjectName(QStringLiteral("helpPageBar"));
+    bar->setAccessibleName(QStringLiteral("Spostamento tra le pagine"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addPageAction(*bar, QStyle::SP_ArrowBack, QStringLiteral("Indietro"),
+                                  QStringLiteral("helpBack"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addPageAction(*bar, QStyle::SP_ArrowForward, QStringLiteral("Avanti"),
+                                     QStringLiteral("helpForward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* first = addPageAction(*bar, QStyle::SP_DirHomeIcon, QStringLiteral("Prima pagina"),
+                                   QStringLiteral("helpFirstPage"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    first->setEnabled(ready_);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +142,16 @@
     // Typing filters the index entries by the text; Return opens the entry currently selected.
     connect(search_, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     connect(search_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(first, &QAction::triggered, this, [this] { open(kFirstPage); });
+    // Connected before the first page opens, so the buttons follow the history from its start.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(pageTip(*back, browser_->historyTitle(-1)));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(pageTip(*forward, browser_->historyTitle(1)));
+    });
 
     // Without a collection, the page names the file that was looked for, escaped for HTML.
     if (ready_)
